The work cycle can only be understood by reading the exit table row by row. There is no way to get a picture of it, and the three welcome objects are especially easy to confuse. Please add an opt-in export: when the environment variable KR_STATE_GRAPH holds a file path, startup should write every state and every linked exit to that file as a Graphviz graph, with the welcome objects told apart. If the file cannot be written, warn and carry on starting. When the variable is unset or empty, startup should behave as it does today.

The wiring of the work cycle lives in `linkExits()`. It holds a local array called `table`, in which each row has a state, the name of an exit and a successor, and a loop hands each row to `setExit`. After the loop the function returns and the array is gone. Nothing turns those rows into something a person can look at, so following a path through the cycle means chasing pointers from row to row.

The welcome objects make this harder. The comment above the table says that three of them send "next" to the define, prepare-timed-break and informal-break states respectively. They share the class `WelcomeState`, so a description based on class names would merge them into one box with three "next" arrows. That picture would be wrong, because each object has exactly one "next" successor.

Graphviz suits this well. Its text format is a list of nodes and labelled edges, which is nearly the shape of the table already, and the output is plain text that can be compared between two versions of the program. The file needs nothing beyond `QFile`, `QByteArray` and `std::span`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The graph should come from the same array that drives `setExit`. A separate hand-kept diagram, or a second list of edges, would drift as soon as somebody changed a row. If the export reads `table` directly, a new row appears in the graph without further work. To let helper functions accept the rows, `Link` has to move from inside `linkExits()` to the anonymous namespace. Its three members keep their names, types and order, so the rows still initialise it in the same way.

I considered walking the states afterwards and asking each one for its exits. That would depend on how the states expose their links, and it still would not supply distinct names for the welcome objects. The array is at hand, complete and in a readable order, so it is the better source.

For names I use a small list pairing each state pointer with the name of its public accessor, such as `welcomeStateCopyForInformalBreakState`. These names are unique, and a developer can search for them in the code. The list also serves as the node list: each of the eleven states gets its own line before the edges. A state that no row mentions would therefore still appear, as an isolated box, which is exactly the kind of wiring mistake the picture should reveal.

The name list is the one thing that has to be kept up by hand. If somebody later adds a state to the table but forgets its name, `quotedName` answers "unnamed" instead of dropping the edge. A box with that label is hard to miss, whereas a silently missing arrow would make the graph lie. Exit names and state names are plain identifiers without quotes or backslashes, so they can go between double quotes without escaping.

The switch is an environment variable because the request has to reach `awake()` without changing its signature. The application shell calls it with the machine and the launch counter, and several tests call it with a literal counter, so those calls must keep compiling and behaving as they do. A stored setting would be worse, since this is a developer's aid for a single run and has no place in the user's saved configuration. I read the variable with `qEnvironmentVariable`, and an unset variable and an empty one both give an empty string, which means no export.

Take the running slice's "pause" exit, which leads to the paused state. At present its row results in a `setExit` call with "pause" and nothing else, whatever the environment holds. With KR_STATE_GRAPH set to cycle.dot, the same `setExit` call happens first, and then the file contains the line `"timeSliceRunningState" -> "pausedState" [label="pause"];`. With the variable unset, the function returns right after the loop, and the outcome is the same as today.

The second example is the welcome object for the informal break. Its row links "next" to the informal-break state, and the graph shows `"welcomeStateCopyForInformalBreakState" -> "informalBreakState" [label="next"];`. The first welcome object gets its own line, ending at `defineTimeSliceState`. Each object is a separate box with its own arrow, which matches how the objects are linked.

Writing comes after the linking loop, so a bad path can never leave the machine half wired. Opening with `QIODevice::WriteOnly` truncates an older file, so each launch leaves one complete graph and not a growing one. I check the open, the number of bytes written and the flush, because a full disk may only show itself at the flush. Any failure produces a warning with the path and the reason from `QFile`, and startup goes on. A relative path is resolved against the working directory, as `QFile` normally does.

The graph leaves out the initial state. `awake()` picks it from the launch counter, so it belongs to one launch and not to the wiring, and including it would make the file differ between a first launch and a later one. The call to `linkExits()` gets a short comment about the export, because a reader of `awake()` would not expect a file to be written there. The opening comment of the file describes the variable, and I reword its "writes the exit table" to say that the exits are linked, since "writes" could now be taken to mean the file.

A test should set the variable to a path in a temporary directory, call `awake()`, and check that the file has a node line for each of the eleven states and the two edge lines above. It should also check that the three welcome objects have different names and different "next" successors. A second case should point the variable at a directory that does not exist and confirm that the exits still work after `awake()`. A third should leave it empty and expect no file. Each case has to restore the environment afterwards, so that the other tests keep running without the export.

@@ -3,8 +3,12 @@
  * caller's preparations and then allocates each state, recording the creation order. awake() must
  * follow: it builds every page in its own order, then connects the objective-background manager to
  * the built define and rating pages, then picks the initial state from the launch counter, and
- * last writes the exit table. Three separate WelcomeState objects exist so that each can carry its
- * own "next" exit into a different part of the cycle.
+ * last links the exits by a table. Three separate WelcomeState objects exist so that each can carry
+ * its own "next" exit into a different part of the cycle.
+ *
+ * While the environment variable KR_STATE_GRAPH holds a file path, awake() also writes the states
+ * and the exit table to that file as a Graphviz graph, so that the cycle can be drawn from the very
+ * rows that link it.
  */
 #include "states/StateLinkingHelper.h"
 
@@ -23,6 +27,13 @@
 #include "kit/text/ObjectiveBackgroundManager.h"
 #include "kit/walls/Wall.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
+
+#include <span>
+
 namespace kr {
 
 namespace {
@@ -33,6 +44,52 @@
   auto state = std::make_unique<S>();
   order.push_back(state.get());
   return state;
+}
+
+// One row of the exit table: a state, one of its exits and the state that exit leads to.
+struct Link {
+  BaseState* state;
+  const char* exit;
+  BaseState* successor;
+};
+
+// A state and its name in the graph. The class name would not do, because the three welcome
+// objects share it.
+struct NamedState {
+  const BaseState* state;
+  const char* name;
+};
+
+// The state's name in double quotes. A state missing from the names is still drawn, as "unnamed",
+// so that the omission shows in the picture.
+QByteArray quotedName(std::span<const NamedState> names, const BaseState* state) {
+  for (const NamedState& named : names)
+    if (named.state == state)
+      return "\"" + QByteArray(named.name) + "\"";
+  return QByteArray("\"unnamed\"");
+}
+
+// The Graphviz text: a box for each named state, then an arrow for each link in the order given.
+// The boxes come on their own lines so that a state without any link is drawn too. State and exit
+// names are plain identifiers and need no escaping.
+QByteArray stateGraph(std::span<const NamedState> names, std::span<const Link> links) {
+  QByteArray graph("digraph workCycle {\n  node [shape=box];\n");
+  for (const NamedState& named : names)
+    graph += "  " + quotedName(names, named.state) + ";\n";
+  for (const Link& link : links)
+    graph += "  " + quotedName(names, link.state) + " -> " + quotedName(names, link.successor) +
+             " [label=\"" + link.exit + "\"];\n";
+  graph += "}\n";
+  return graph;
+}
+
+// Replaces the file at `path`. A failure is only warned about: the graph is an aid for developers
+// and must not keep the program from starting.
+void writeStateGraph(const QString& path, const QByteArray& graph) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(graph) != graph.size() || !file.flush())
+    qWarning("The state graph could not be written to %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -82,6 +139,7 @@
     stateMachine.setInitialState(welcomeState_.get());
   else
     stateMachine.setInitialState(defineTimeSliceState_.get());
+  // Also writes the graph of the exits when KR_STATE_GRAPH asks for it.
   linkExits();
 }
 
@@ -100,11 +158,6 @@
 }
 
 void StateLinkingHelper::linkExits() {
-  struct Link {
-    BaseState* state;
-    const char* exit;
-    BaseState* successor;
-  };
   // Each row names a state, one of its exits and the state that exit leads to, and a state can
   // have several rows. The three welcome objects send "next" to the define, prepare-timed-break
   // and informal-break states respectively. For example, the running slice's "pause" exit goes to
@@ -142,6 +195,27 @@
   // The exit names are ASCII literals, so the Latin-1 conversion keeps them exact.
   for (const Link& link : table)
     link.state->setExit(QString::fromLatin1(link.exit), link.successor);
+
+  // Unset and empty both mean that no graph is wanted.
+  const QString graphPath = qEnvironmentVariable("KR_STATE_GRAPH");
+  if (graphPath.isEmpty())
+    return;
+  // The states go by the names of their accessors, which are unique.
+  const NamedState names[] = {
+      {welcomeState_.get(), "welcomeState"},
+      {welcomeStateCopyForPrepareTimedBreakState_.get(),
+       "welcomeStateCopyForPrepareTimedBreakState"},
+      {welcomeStateCopyForInformalBreakState_.get(), "welcomeStateCopyForInformalBreakState"},
+      {defineTimeSliceState_.get(), "defineTimeSliceState"},
+      {timeSliceRunningState_.get(), "timeSliceRunningState"},
+      {softBreakState_.get(), "softBreakState"},
+      {pausedState_.get(), "pausedState"},
+      {rateTimeSliceState_.get(), "rateTimeSliceState"},
+      {prepareTimedBreakState_.get(), "prepareTimedBreakState"},
+      {informalBreakState_.get(), "informalBreakState"},
+      {timedBreakRunningState_.get(), "timedBreakRunningState"},
+  };
+  writeStateGraph(graphPath, stateGraph(names, table));
 }
 
 } // namespace kr
